The investment entry test posts a partial VAT deduction at 50 %, the one percentage where the deductible part and the remainder are the same amount. A form that kept the wrong part, or that wrote a fixed half, would still pass. Cover percentages on both sides of 50 through the same course: typing, posting, reopening the stored row and saving it again, with the stored gross checked after that second save too. Also cover an entry whose deduction box is ticked, given a percentage and unticked again before posting: its whole VAT must be stored.

The investment test wants to show that a partial deduction is applied exactly once: when the new entry is posted, and not again when the stored row is opened and saved. It does this with one percentage, 50, applied to a VAT of 2 300. The labels, the stored columns and the reopened form are all compared with amounts that come from that one figure.

The weakness is in the figure itself. Half of 2 300 is 1 150, and the half that is left out is also 1 150. If the form stored the remainder instead of the deductible part, vat_koszt would still be 1150.00 and wart_br would still be 11150.00. A form that ignored the typed percentage and always halved the VAT would pass as well.

A percentage away from the middle removes this coincidence. At 30 % the deductible part is 690 and the remainder 1 610, so the gross is 10 690 in the right case and 11 610 in the wrong one. At 75 % the amounts are 1 725 and 575, with a gross of 11 725 against 10 575. One value below 50 and one above it also rule out a form that always takes the smaller or always the larger part.

I keep the 50 % case, because nothing that is checked today should disappear, and run the same test function over three data rows. Qt Test calls a function whose name ends in _data before the test itself, so the name of the test stays as it is. The alternative is to copy the whole function for each percentage, but then the posting and reopening steps would stand there three times and could drift apart.

Each data row carries the percentage and the reduced VAT as whole numbers, plus the two texts the form shows. I write the shown texts out instead of formatting them in the test. A formatting step of my own could repeat a mistake of the form, while a literal such as 10 690,00 states plainly what the user must read. The stored amounts are built with Money::fromUnits, since they are all whole złoty, and the gross is 10000 plus the reduced VAT.

For the 50 % row the comparisons therefore stay equal in value to the present ones: Money::fromUnits(1150) is the same amount as 1150.00, and 10000 + 1150 gives 11150. For the 30 % row the same statements expect 690, 10690 and a stored percentage of 30. The present code has no statement that could tell 690 from 1 610, because it never posts anything but 50.

The existing step that types 50 and checks Label_Svat, Label_Sbrutto and Label_v stays as it stands. After it, the percentage of the data row is typed over the 50 and the VAT and gross labels are compared again. This pins one more thing: the share is taken from the 2 300 entered and not from the 1 150 already displayed. A form that worked on its own last result would show 345,00 at 30 %, where 690,00 is expected.

I do not extend the Label_v check to the other percentages. At 50 % it cannot be told whether that label shows the deductible part or the remainder, and which of the two it is still has to be checked in the form. Label_Svat is not in doubt in the same way, because the gross follows it.

The way the percentage is entered matters for how safe the new checks are. The labels are compared only after real key presses in the line edit of CB_proc, as the present step at 50 does. Before posting, the present code sets the percentage with setCurrentText, and I keep that call with the value of the data row. I make no label comparison after it, since I do not want to rest a check on the form recalculating for a text set by the program.

The reopened row needs the same treatment. Its percentage controls are hidden, and the amount shown is the reduced one, so CEv_k_inne must read 690,00 in the 30 % row. Applying the percentage a second time would give 207. After saving, vat_proc_odl and vat_koszt are compared with the values of the data row, and I also compare wart_br there. At present the gross is read back from the database only after the first posting, so a second save that damaged it alone would go unnoticed.

There is one more gap next to this one. The test unticks the deduction box and sees CB_proc return to 100 and Panel_v disappear, but then it ticks the box again and posts a partial deduction. Nothing shows what is stored when the user really gives the deduction up. A form that remembered the earlier percentage would look right on the screen and could still post too little VAT.

I give this case a test function of its own, because its course differs: it never ends with a ticked box and needs no reopening. It enters 10000 and 2300, ticks the box, types 30 and sees 690,00, unticks the box and posts. The stored VAT must be 2300 and the gross 12300. If the 30 % survived, they would be 690 and 10690, so the failure would point straight at the cause. The stored form mask must be "000000", since the ticked box alone turns it into "000X00".

I leave out the percentage column in that test. Whether the form writes 100 or something else when no partial deduction is chosen has to be checked first, and the amounts already decide what matters here. For a similar reason I post only whole percentages: the field takes 50,5, and the column probably keeps the fraction, but I would rather not assume it.

Some comments speak of 50 % as if it were the only case, so they have to follow. The one about the reopened row keeping 50 % now speaks of the percentage posted, and the one about a second reduction gets the 30 % figures beside the present 1 150 and 575. Each data row should start from its own freshly opened firm database, since init and cleanup run once per row in Qt Test, so a mask saved by one row does not reach the next. The program itself does not change; these are stricter expectations of its present behaviour.

@@ -323,9 +323,35 @@
     }
 
     // Checks that a partial deduction is applied exactly once: when the new entry is posted, and
-    // not again when the stored row is opened and saved.
+    // not again when the stored row is opened and saved. Each data row posts another percentage of
+    // the same VAT of 2 300.
+    void investmentFromTheRegisterKeepsTheDeductibleVatAndItsPercentage_data()
+    {
+        // The percentage and the VAT it leaves, in whole złoty, then the VAT and the gross as the
+        // form shows them.
+        QTest::addColumn<int>("procent");
+        QTest::addColumn<int>("vat");
+        QTest::addColumn<QString>("vatPokazany");
+        QTest::addColumn<QString>("bruttoPokazane");
+        // At 50 % the deductible part equals the remainder, so that row alone could not tell which
+        // of the two was kept. The other rows lie on either side of it: 690 against 1 610 and
+        // 1 725 against 575.
+        QTest::newRow("50 procent") << 50 << 1150 << QStringLiteral("1 150,00") << QStringLiteral("11 150,00");
+        QTest::newRow("30 procent") << 30 << 690 << QStringLiteral("690,00") << QStringLiteral("10 690,00");
+        QTest::newRow("75 procent") << 75 << 1725 << QStringLiteral("1 725,00") << QStringLiteral("11 725,00");
+    }
     void investmentFromTheRegisterKeepsTheDeductibleVatAndItsPercentage()
     {
+        QFETCH(int, procent);
+        QFETCH(int, vat);
+        QFETCH(QString, vatPokazany);
+        QFETCH(QString, bruttoPokazane);
+        // What the register row must hold after the posting and again after the edit; the net is
+        // 10 000 in every data row.
+        const Money vatKoszt = Money::fromUnits(vat);
+        const Money wartBr = Money::fromUnits(10000 + vat);
+        const Money procOdl = Money::fromUnits(procent);
+
         m_zwroty.czekaj();
         QPointer<TForm_QX_inw> w = pokazana(pokaz_inw_z_rejestru(m_t.okno.get(), nullptr, 0, 0, maj(), 0));
         QVERIFY(w);
@@ -360,29 +386,36 @@
         QCOMPARE(w->Label_Sbrutto->text().trimmed(), QStringLiteral("11 150,00"));
         QVERIFY(w->Panel_v->isVisible());
         QCOMPARE(w->Label_v->text().trimmed(), QStringLiteral("1 150,00"));
+        // The data row's percentage typed over the 50: the share is taken from the 2 300 entered
+        // and not from the 1 150 just shown.
+        w->CB_proc->lineEdit()->selectAll();
+        QTest::keyClicks(w->CB_proc->lineEdit(), QString::number(procent));
+        QCOMPARE(w->CB_proc->currentText(), QString::number(procent));
+        QCOMPARE(w->Label_Svat->text().trimmed(), vatPokazany);
+        QCOMPARE(w->Label_Sbrutto->text().trimmed(), bruttoPokazane);
         // Unticking goes back to the full deduction.
         QTest::keyClick(w->CB_odl_VAT, Qt::Key_Space);
         QCOMPARE(w->CB_proc->currentText(), QStringLiteral("100"));
         QVERIFY(!w->Panel_v->isVisible());
         QTest::keyClick(w->CB_odl_VAT, Qt::Key_Space);
-        w->CB_proc->setCurrentText(QStringLiteral("50"));
+        w->CB_proc->setCurrentText(QString::number(procent));
         w->Edit_dowod->setText(QStringLiteral("FV 10/03"));
         QTest::keyClick(w->Edit_dowod, Qt::Key_PageDown);
         QTRY_VERIFY2(w.isNull(), qPrintable(m_t.okna.komunikaty.join(u'|')));
         const int id = m_zwroty.id_rej();
         QVERIFY(id > 0);
         QCOMPARE(tekst("SELECT typ_rej FROM rej WHERE id=?", id), QStringLiteral("I"));
-        // The row stores the VAT already reduced, 1150 and not 2300, with the percentage beside
-        // it. An edit has to know this, or it would reduce the amount a second time.
-        QCOMPARE(kwota("SELECT vat_koszt FROM rej WHERE id=?", id), zl("1150.00"));
-        QCOMPARE(kwota("SELECT wart_br FROM rej WHERE id=?", id), zl("11150.00"));
-        QCOMPARE(kwota("SELECT vat_proc_odl FROM rej WHERE id=?", id), zl("50.00"));
+        // The row stores the VAT already reduced, at 50 % 1150 and not 2300, with the percentage
+        // beside it. An edit has to know this, or it would reduce the amount a second time.
+        QCOMPARE(kwota("SELECT vat_koszt FROM rej WHERE id=?", id), vatKoszt);
+        QCOMPARE(kwota("SELECT wart_br FROM rej WHERE id=?", id), wartBr);
+        QCOMPARE(kwota("SELECT vat_proc_odl FROM rej WHERE id=?", id), procOdl);
         QCOMPARE(tekst("SELECT termin FROM rej WHERE id=?", id), QStringLiteral("NULL"));
         // Only the deduction box was ticked, so one position differs from the default "000000".
         QCOMPARE(maska("QX_A_inw"), QStringLiteral("000X00"));
         QCOMPARE(f().queryValue("SELECT COUNT(*) FROM kpr").toInt(), 0);
 
-        // The edit shows the stored VAT at 100 % and keeps the row's 50 %.
+        // The edit shows the stored VAT at 100 % and keeps the percentage the row was posted with.
         m_zwroty.czekaj();
         registers::rpaczka_dat daty = maj();
         daty.data_def = TDate::fromYmd(2024, 3, 15);
@@ -390,17 +423,48 @@
         QVERIFY(e);
         QCOMPARE(e->Label_tytul->text(), QStringLiteral("Edycja zapisu"));
         // The percentage controls are hidden because the amount loaded is already the deducted
-        // one. Applying 50 % again would turn 1 150 into 575.
+        // one. Applying 50 % again would turn 1 150 into 575, and 30 % would turn 690 into 207.
         QVERIFY(e->CB_proc->isHidden() && e->CB_odl_VAT->isHidden());
-        QCOMPARE(e->CEv_k_inne->text(), QStringLiteral("1 150,00"));
-        QCOMPARE(e->Label_Sbrutto->text().trimmed(), QStringLiteral("11 150,00"));
+        QCOMPARE(e->CEv_k_inne->text(), vatPokazany);
+        QCOMPARE(e->Label_Sbrutto->text().trimmed(), bruttoPokazane);
         e->Edit_dowod->setText(QStringLiteral("FV 10/03 k"));
         QTest::keyClick(e->Edit_dowod, Qt::Key_PageDown);
         QTRY_VERIFY2(e.isNull(), qPrintable(m_t.okna.komunikaty.join(u'|')));
         QCOMPARE(m_zwroty.id_rej(), id);
-        QCOMPARE(kwota("SELECT vat_proc_odl FROM rej WHERE id=?", id), zl("50.00"));
-        QCOMPARE(kwota("SELECT vat_koszt FROM rej WHERE id=?", id), zl("1150.00"));
+        QCOMPARE(kwota("SELECT vat_proc_odl FROM rej WHERE id=?", id), procOdl);
+        QCOMPARE(kwota("SELECT vat_koszt FROM rej WHERE id=?", id), vatKoszt);
+        QCOMPARE(kwota("SELECT wart_br FROM rej WHERE id=?", id), wartBr);
         QCOMPARE(tekst("SELECT dowod FROM rej WHERE id=?", id), QStringLiteral("FV 10/03 k"));
+    }
+
+    // A percentage typed and then given up by unticking the box must not reach the stored amounts:
+    // the entry is posted with its whole VAT.
+    void investmentWithTheDeductionGivenUpPostsItsWholeVat()
+    {
+        m_zwroty.czekaj();
+        QPointer<TForm_QX_inw> w = pokazana(pokaz_inw_z_rejestru(m_t.okno.get(), nullptr, 0, 0, maj(), 0));
+        QVERIFY(w);
+        wpisz(w->CEn_k_inne, "10000");
+        wpisz(w->CEv_k_inne, "2300");
+        w->CB_odl_VAT->setFocus();
+        QTest::keyClick(w->CB_odl_VAT, Qt::Key_Space);
+        w->CB_proc->lineEdit()->selectAll();
+        QTest::keyClicks(w->CB_proc->lineEdit(), QStringLiteral("30"));
+        // The deduction has really been in force before it is given up.
+        QCOMPARE(w->Label_Svat->text().trimmed(), QStringLiteral("690,00"));
+        QTest::keyClick(w->CB_odl_VAT, Qt::Key_Space);
+        QVERIFY(!w->CB_odl_VAT->isChecked());
+        QCOMPARE(w->CB_proc->currentText(), QStringLiteral("100"));
+        w->Edit_dowod->setText(QStringLiteral("FV 11/03"));
+        QTest::keyClick(w->Edit_dowod, Qt::Key_PageDown);
+        QTRY_VERIFY2(w.isNull(), qPrintable(m_t.okna.komunikaty.join(u'|')));
+        const int id = m_zwroty.id_rej();
+        QVERIFY(id > 0);
+        // A remembered 30 % would give 690 and 10690 here.
+        QCOMPARE(kwota("SELECT vat_koszt FROM rej WHERE id=?", id), zl("2300.00"));
+        QCOMPARE(kwota("SELECT wart_br FROM rej WHERE id=?", id), zl("12300.00"));
+        // The mask is the default one again, with no box ticked.
+        QCOMPARE(maska("QX_A_inw"), QStringLiteral("000000"));
     }
 
     // The book-only sale's "Wartość", which the dialog rewrote when left: a
